The merge tests try each pair of diary entries one way round only: a fixed version plays "this" side and the other plays "other". A fault that appears only when the versions trade roles can therefore slip through, for example a conflict that reports its two values the wrong way round. Each pair should also be checked with the sides swapped, for merging and for the side-by-side line marks. Please also cover bodies with no line in common, a photo missing as an empty name, equal bodies, and an empty line that only one body has.

The merge loop calls MergeEntries once per case, as MergeEntries(c.mine, c.theirs, c.take), and compares the result with the expected entry and conflicts. The line-mark test is narrower: it makes one DiffBodies call on one pair of bodies and compares two flag lists. In both tests each pair is used in one direction only.

That matters because most of the merge rules are symmetrical. The header says that a title, weather or photo that only one side has is taken, and that differing ones are reported as conflicts with thisValue and otherValue. An implementation could follow such a rule when the value comes from the other side and break it when the value is already on this side. A pair tried one way round exercises only one of those two paths.

One option is to write a mirrored row by hand for each row of the table. That would double the table, and each new case would need two rows that have to be kept in step. The expected result of the swapped merge can mostly be derived from the expectation that a row already holds, so I prefer to run the swapped merge inside the loop. A row added later is then checked both ways at no extra cost.

The mode has to be swapped along with the sides. This and Other each name a side, so after the swap the same version is picked by the opposite mode, while Both stays Both. The helper swappedTake does this. For the two single-side modes the swapped call must give exactly the entry that the row expects, body included, so the exact body comparison applies there.

For Both, the fields follow from the conflicts. A field without a conflict has the same result in either direction, because it is equal on both sides or filled on one side only. A field with a conflict holds this version's value, so after the swap it holds what was otherValue. The helper swappedFields takes the expected entry and conflicts, exchanges the two values of each conflict, and writes the new thisValue into the title, weather or photo that the conflict names.

The case with two photos shows it. This side has p.jpg and the other has q.jpg, so today the loop checks only that p.jpg is held and that the conflict reads p.jpg, then q.jpg. Under the new checks the swapped merge must also hold q.jpg and report a conflict that reads q.jpg, then p.jpg. If MergeEntries always reported the values in some fixed order, the present check could pass, but the swapped one would fail.

The body under Both cannot be derived so simply, because its order depends on which side comes first. The header says that this side's run stands before the other's, and that a moved line stays where this side has it. In the moved-line case this side is moved, a, b, c and the other is a, b, c, moved, new. By that rule the merge gives moved, a, b, c, new, whereas the swapped merge gives a, b, c, moved, new. Both results are right, so an exact comparison with the row's expected body would be a false demand.

What both directions share is the set of lines and how often each one occurs. The helper sortedLines splits a body at CR LF, sorts the lines and joins them again, so comparing two sorted bodies finds a lost line or a doubled one and ignores position. The unswapped comparison still pins the exact order, so nothing is loosened. I considered an extra column with the swapped body, but it would touch every row and mean nothing for the rows that take a single side.

Two merge cases are worth adding beside the swap. The first has bodies with nothing in common: a, b against x, y. This side's run comes first, so the result is a, b, x, y, and the swapped merge must keep the same four lines once each. It covers a merge that has no shared line to place the other side's lines by.

The second concerns the photo. The header says that "False" and an empty text both mean no photo, so a pair with an empty photo on this side and p.jpg on the other must give p.jpg without a conflict. Swapped, p.jpg is already on this side and must stay, again without a conflict. I leave out the pair of "False" against an empty photo, because the header does not say which of the two spellings the merged entry keeps.

For DiffBodies I turn the single check into a small table and keep the present pair as its first row, with the same flags: false, true, false for this side and false, true, false, true for the other. Equal bodies a, b must give false, false on each side. The pair of a, an empty line, b against a, b must mark only the empty line, giving false, true, false and false, false. Each row also runs swapped, and there the two flag lists must simply change places.

Some inputs could be ambiguous for the marks, so I avoid them. A line that is repeated, or one that stands in a different place on each side, could be marked in more than one defensible way, and the header does not settle which. The three chosen pairs have no repeated line and no moved one, so only one marking fits the statement that a flag is true where the other side lacks the line.

One assumption remains. The conflict lists are compared whole, so the swapped merge must report its conflicts in the same order as the unswapped one. That order probably follows the fields rather than the sides, since nothing in the declared behaviour ties it to a side. The opening comment should also say that pairs run in both directions, so that someone adding a row knows its expectation is used twice.

@@ -3,7 +3,8 @@
  * other side and a MergeTake mode, then the expected entry and the expected conflicts. With Both,
  * the other side's missing body lines are inserted near their neighbours and fields filled on one
  * side only are taken. Fields filled differently on the two sides keep this side's value and are
- * reported as conflicts.
+ * reported as conflicts. Every pair is also run with its two sides swapped, and what to expect
+ * then is derived from the case, so a case is written for one direction only.
  */
 #include "diary/pagemerge.h"
 
@@ -16,6 +17,34 @@
 // Joins with CR LF, the line break the bodies are split on.
 QString lines(std::initializer_list<QString> l) {
     return QStringList(l).join(u"\r\n"_s);
+}
+
+// A body's lines in sorted order: equal for two bodies that hold the same lines equally often,
+// wherever each line stands.
+QString sortedLines(const QString& body) {
+    QStringList l = body.split(u"\r\n"_s);
+    l.sort();
+    return l.join(u"\r\n"_s);
+}
+
+// The mode that takes the same version once the two sides are swapped.
+MergeTake swappedTake(MergeTake take) {
+    if (take == MergeTake::Both)
+        return take;
+    return take == MergeTake::This ? MergeTake::Other : MergeTake::This;
+}
+
+// The fields and conflicts to expect once the two sides are swapped: each conflict has its values
+// exchanged, and the entry holds the one that is now this side's. The body is left as it is.
+MergedEntry swappedFields(MergedEntry merged) {
+    for (FieldConflict& conflict : merged.conflicts) {
+        conflict.thisValue.swap(conflict.otherValue);
+        QString& held = conflict.field == MergeField::Title     ? merged.entry.title
+                        : conflict.field == MergeField::Weather ? merged.entry.weather
+                                                                : merged.entry.photo;
+        held = conflict.thisValue;
+    }
+    return merged;
 }
 
 } // namespace
@@ -67,6 +96,12 @@
          MergeTake::Both,
          {d, u"t"_s, lines({u"a"_s, u"same"_s, u"b"_s, u"more"_s}), {}, {}},
          {}},
+        {"both: bodies with no line in common, this side's lines first",
+         {d, u"t"_s, lines({u"a"_s, u"b"_s}), {}, {}},
+         {d, u"t"_s, lines({u"x"_s, u"y"_s}), {}, {}},
+         MergeTake::Both,
+         {d, u"t"_s, lines({u"a"_s, u"b"_s, u"x"_s, u"y"_s}), {}, {}},
+         {}},
         {"both: a line moved on the other side stays once, where this side has it",
          {d, u"t"_s, lines({u"moved"_s, u"a"_s, u"b"_s, u"c"_s}), {}, {}},
          {d, u"t"_s, lines({u"a"_s, u"b"_s, u"c"_s, u"moved"_s, u"new"_s}), {}, {}},
@@ -97,6 +132,12 @@
          MergeTake::Both,
          {d, {}, u"a"_s, {}, u"p.jpg"_s},
          {}},
+        {"both: an empty photo name is no photo either",
+         {d, {}, u"a"_s, {}, {}},
+         {d, {}, u"a"_s, {}, u"p.jpg"_s},
+         MergeTake::Both,
+         {d, {}, u"a"_s, {}, u"p.jpg"_s},
+         {}},
         {"both: two photos are the user's choice",
          {d, {}, u"a"_s, {}, u"p.jpg"_s},
          {d, {}, u"a"_s, {}, u"q.jpg"_s},
@@ -115,6 +156,7 @@
         // The conflicts are checked with the entry, since an entry alone cannot show which
         // differing field was settled by default.
         const MergedEntry merged = MergeEntries(c.mine, c.theirs, c.take);
+        const MergedEntry swapped = MergeEntries(c.theirs, c.mine, swappedTake(c.take));
         EXPECT_EQ(merged.entry.date, c.expected.date);
         EXPECT_EQ(merged.entry.title, c.expected.title);
         // Compared as std::string, so a failing case prints both bodies as readable text.
@@ -124,16 +166,56 @@
         // The whole list is compared, so order counts. Title comes before Weather in the expected
         // lists.
         EXPECT_EQ(merged.conflicts, c.conflicts);
+
+        const MergedEntry mirror = swappedFields({c.expected, c.conflicts});
+        EXPECT_EQ(swapped.entry.date, mirror.entry.date);
+        EXPECT_EQ(swapped.entry.title, mirror.entry.title);
+        EXPECT_EQ(swapped.entry.weather, mirror.entry.weather);
+        EXPECT_EQ(swapped.entry.photo, mirror.entry.photo);
+        EXPECT_EQ(swapped.conflicts, mirror.conflicts);
+        // With Both the order of the lines depends on which side is this side, so only the lines
+        // themselves are compared: none lost, none doubled.
+        EXPECT_EQ(sortedLines(swapped.entry.body).toStdString(),
+                  sortedLines(c.expected.body).toStdString());
+        if (c.take != MergeTake::Both) {
+            EXPECT_EQ(swapped.entry.body.toStdString(), c.expected.body.toStdString());
+        }
     }
 }
 
 // Lines marked for the side-by-side view: those the other side lacks.
 TEST(PageMerge, TheLinesThatDifferAreMarkedOnEachSide) {
     // The result holds one flag per line of each side, true where the other side lacks that line.
-    // Here "b" and "x" are marked on their sides, and "y" is marked because this side has no
-    // fourth line.
-    const BodyDifference diff =
-        DiffBodies(lines({u"a"_s, u"b"_s, u"c"_s}), lines({u"a"_s, u"x"_s, u"c"_s, u"y"_s}));
-    EXPECT_EQ(diff.thisDiffers, (QList<bool>{false, true, false}));
-    EXPECT_EQ(diff.otherDiffers, (QList<bool>{false, true, false, true}));
-}
+    struct Case {
+        const char* what;
+        QString mine, theirs;
+        QList<bool> thisDiffers, otherDiffers;
+    };
+    const Case cases[] = {
+        // "y" is marked because this side has no fourth line.
+        {"a line that differs and a line added at the end",
+         lines({u"a"_s, u"b"_s, u"c"_s}),
+         lines({u"a"_s, u"x"_s, u"c"_s, u"y"_s}),
+         {false, true, false},
+         {false, true, false, true}},
+        {"equal bodies have no marks",
+         lines({u"a"_s, u"b"_s}),
+         lines({u"a"_s, u"b"_s}),
+         {false, false},
+         {false, false}},
+        {"an empty line counts as a line",
+         lines({u"a"_s, {}, u"b"_s}),
+         lines({u"a"_s, u"b"_s}),
+         {false, true, false},
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodyDifference diff = DiffBodies(c.mine, c.theirs);
+        EXPECT_EQ(diff.thisDiffers, c.thisDiffers);
+        EXPECT_EQ(diff.otherDiffers, c.otherDiffers);
+        const BodyDifference swapped = DiffBodies(c.theirs, c.mine);
+        EXPECT_EQ(swapped.thisDiffers, c.otherDiffers);
+        EXPECT_EQ(swapped.otherDiffers, c.thisDiffers);
+    }
+}
